The level scenarios check a fight mostly at its edges. An elevator that opens while main-zone enemies still stand goes unnoticed, as does a zone that counts as cleared too early. How each enemy fell is not checked either.

Make the walking, shooting and standing scenarios catch an early opening or clearing as it happens. Every fought enemy should be shown to fall once, from damage covering its health. Add a scenario for a player who runs past the main zone's enemies without shooting and must not win. Where the way stays shut, the elevator's leaves should be checked too.

The won scenario is a loop of walking and shooting. At the top of each round it expects `elevator->IsOpen()` to be false, then it calls `shootEveryEnemyOf`, and after the loop it expects the elevator to be open. Nothing looks at the elevator between those two points. The property that matters, that the last death in the main zone opens the way and no earlier one does, is therefore not tested.

A concrete case shows this. Suppose the main zone holds three enemies and the elevator opens at the first death. Before the fight it is shut, so the first check passes. After the fight it is open, so the second check passes as well. With a check on every round of the shooting loop, the first round after that death finds `IsOpen()` true and `IsCleared()` false, and the test fails with the situation at that moment.

The same holds for zones. `zone.IsCleared()` is read only once `zone.enemies` is empty, so a zone that reports itself cleared with two enemies left looks the same as a correct one. The standing scenario is narrower still, because its loop only counts blood flashes.

I want these rules in one place and not copied into each test. `checkRules` states two implications: a cleared zone has no living enemies, and an open elevator means a cleared main zone. I deliberately do not demand the reverse, that a cleared main zone has an open elevator on the very same frame. That would tie the test to the order in which components update, and the won scenario already checks that the elevator is open once the fight is over.

The rules have to run in the loops that advance the game. `walkUntil` hands a predicate to `runUntil`, which evaluates it before each step, so wrapping that predicate covers the walk. `shootEveryEnemyOf` gets the call at the top of its loop, which means once per tap or per idle frame. A tap runs two frames, so a fight is sampled slightly more coarsely than a walk, but a wrong opening persists long enough to be seen. The standing loop calls it after each frame.

Two details keep the output usable. A broken rule usually stays broken, and thousands of identical failures would bury the first one, so `ruleBroken` stops the checking after one report. I also stop once `finishes` is not empty, because the elevator's behaviour after the finish is a separate matter that these rules should not pin.

For the enemies, `Enemy` already offers what I need: `onDamaged` is raised for each wound, the death blow included, and `onDeath` is raised once afterwards. I subscribe to both when the level has started and keep a record per enemy with its starting health, the damage taken, the hits and the deaths. After a fight each record of that zone must show one death, at least one hit and damage that covers the starting health. For example, an enemy with 100 health hit three times for 40 ends with 120 damage, three hits and one death, which passes. An enemy that vanishes after one such hit shows 40 against 100 and fails, while the present checks only ask that the zone is empty and cleared.

The owner of those subscriptions matters. The obvious owner is the enemy itself, but at death the component is marked for removal before `onDeath` is raised, and an event probably skips handlers whose owner is already doomed. The player is a safe owner, and the standing scenario already subscribes to `onHealthChange` in exactly that form. The records live in a `std::deque`, because the handlers hold references to them and a deque keeps those valid while more are appended at the back.

The comparison of damage with health leaves a margin of 0.01. Summing floats in one direction and subtracting them in the other can differ by rounding, and that difference is not what the test is about. I compare with at least and not with equality, since health is not clamped and the last bullet may take more than was left.

The new scenario covers a player who does not fight for the exit. Today the closed door is tested only with the enemies removed from the content, so no test runs for the elevator while the main zone is awake and guarded. The new one clears whatever zones come before the main one, leaves the main zone's enemies alone and keeps walking. This also shows that clearing the other zones is not enough to open the way.

I cannot predict how that run ends, and the test should not pretend to. The player may be shot on the way or may stand at the closed door when the frames run out. Both are correct, so I expect only what holds in either case: living enemies remain in the main zone, the way is shut, the level is not won, and if it has finished at all then the player is dead. Fixing one ending per level would make the test depend on level layout and enemy aim.

The won loop and the new scenario need the same sequence of walking into a zone and shooting it empty. I move that loop into `fightThrough` with a flag for sparing the main zone, and the expectations inside it come along: the elevator waits, the zone is cleared, the player is alive. Since it contains fatal assertions it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fight still ends the test.

`IsOpen()` is only a flag, while the player is stopped by the leaves. The won scenario already measures the distance between `LeafLeft` and `LeafRight`, so I keep those references in the fixture and record the shut gap at the start. `expectWayShut` then asks for an uncleared main zone, a shut elevator and a gap that has grown by less than 0.05. The won scenario keeps its demand for more than 1.0 extra, so the two cases cannot be confused.

A few smaller pieces follow. The hostages are expected to be unsaved before the first fight, which gives the later `IsSaved()` check a starting point; the unguarded scenario already shows that walking through the zones does not save them. `situation` also prints the elevator's state and the recorded wounds, because a broken rule is hard to read without them. The comment at the top gains the new scenario and the rules.

What the tests must pin down is therefore the moment and the cause, not only the end state. The existing expectations all remain, either in place or inside the shared helpers. The cost is one more played level per catalogue entry, which seems fair for a path that a real player is likely to try.

@@ -5,14 +5,22 @@
 // shows it) shoot it with the starting pistol until it falls; the walk goes on. Clearing the
 // main zone opens the elevator (its leaves slide apart, its lamp turns green) and saves the
 // hostage; walking on through the door into the finish wins the level and the result window
-// shows.
+// shows. Every enemy fought falls once, from damage that covers its health.
 //
 // Lost: a player who walks into the first zone and stands still is shot until its health is
 // gone: every hit flashes the blood screen, every heart goes grey, the level is lost.
 //
+// Run past: a player who clears the zones before the main one, but walks on past the main zone's
+// enemies without a shot, finds the elevator shut: shot on the way or stopped at the door, the
+// level is not won.
+//
+// While any of these levels runs, no zone counts as cleared with an enemy alive in it, and the
+// elevator is not open before the main zone is cleared.
+//
 // Shut: with the level's enemies taken out, no zone is ever cleared, and the player walking the
 // whole path stops at the closed elevator, short of the finish.
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +84,14 @@
         }
         ASSERT_NE(elevator, nullptr);
         ASSERT_FALSE(zones.empty());
+        const engine::Transform* left = elevator->transform().find("LeafLeft");
+        const engine::Transform* right = elevator->transform().find("LeafRight");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        leafLeft = engine::Ref<engine::SceneObject>(left->object());
+        leafRight = engine::Ref<engine::SceneObject>(right->object());
+        shutGap = leafGap();
+        recordWounds();
     }
     void TearDown() override {
         GameManager::LevelFinished.unsubscribe(finishToken);
@@ -96,6 +112,83 @@
             if (zone->Activations() > 0 && !zone->enemies.empty()) return zone;
         }
         return nullptr;
+    }
+
+    /// What one enemy has taken since the level started.
+    struct Wounds {
+        const GameZone* zone = nullptr;  ///< the zone it belongs to
+        std::string name;                ///< its zone's name and its own
+        float health = 0;                ///< when the level started
+        float damage = 0;                ///< all it has taken
+        int hits = 0;                    ///< how often it was hit
+        int deaths = 0;                  ///< how often it fell
+    };
+
+    /// Starts a record for every enemy of the zones. The player owns the subscriptions: an enemy
+    /// is already marked for removal when its death is raised.
+    void recordWounds() {
+        for (GameZone* zone : zones) {
+            for (const auto& enemy : zone->enemies) {
+                if (!enemy) continue;
+                Wounds& record = wounds.emplace_back();
+                record.zone = zone;
+                record.name = zone->object().name() + "/" + enemy->object().name();
+                record.health = enemy->Health();
+                EXPECT_GT(record.health, 0.0f) << record.name;
+                enemy->onDamaged.subscribe(*player(), [&record](Enemy&, float damage) {
+                    EXPECT_EQ(record.deaths, 0) << record.name << " was hurt after its death";
+                    ++record.hits;
+                    record.damage += damage;
+                });
+                enemy->onDeath.subscribe(*player(), [&record](Enemy& fallen) {
+                    EXPECT_FALSE(fallen.IsAlive()) << record.name;
+                    ++record.deaths;
+                });
+            }
+        }
+    }
+
+    /// Every enemy the zone started with has fallen once, from damage that covers its health.
+    void expectFallen(const GameZone& zone) const {
+        for (const Wounds& w : wounds) {
+            if (w.zone != &zone) continue;
+            EXPECT_EQ(w.deaths, 1) << w.name << " falls once";
+            EXPECT_GT(w.hits, 0) << w.name << " falls from a hit";
+            EXPECT_GE(w.damage, w.health - 0.01f) << w.name << " falls when its health is used up";
+        }
+    }
+
+    /// How many living enemies the zone still holds.
+    static int livingIn(const GameZone& zone) {
+        int living = 0;
+        for (const auto& enemy : zone.enemies) {
+            if (enemy) ++living;
+        }
+        return living;
+    }
+
+    /// How far apart the elevator's leaves are.
+    float leafGap() const { return engine::distance(leafLeft->transform().position(), leafRight->transform().position()); }
+
+    /// The main zone is not cleared, and the elevator is shut, its leaves where they started.
+    void expectWayShut() const {
+        EXPECT_FALSE(mainZone().IsCleared()) << situation();
+        EXPECT_FALSE(elevator->IsOpen()) << situation();
+        EXPECT_LT(leafGap(), shutGap + 0.05f) << "the leaves stayed together";
+    }
+
+    /// What must hold at any moment of a running level, whatever the player does; only the first
+    /// breach is reported, as it would repeat on every later frame.
+    void checkRules() {
+        if (ruleBroken || !finishes.empty()) return;
+        std::string broken;
+        for (const GameZone* zone : zones) {
+            if (zone->IsCleared() && livingIn(*zone) > 0) broken = zone->object().name() + " is cleared with an enemy alive";
+        }
+        if (elevator->IsOpen() && !mainZone().IsCleared()) broken = "the elevator is open before the main zone is cleared";
+        if (broken.empty()) return;
+        ruleBroken = true;
+        ADD_FAILURE() << broken << "; " << situation();
     }
 
     /// A finger pressed at the screen's centre and dragged up by 30% of its height, held until
@@ -112,7 +205,12 @@
         }
         fingers(std::move(events));
         frames(kMoves + 1);
-        const bool reached = runUntil(until, maxFrames);
+        const bool reached = runUntil(
+            [&] {
+                checkRules();
+                return until();
+            },
+            maxFrames);
         fingers({{0.5 / 60, {Type::up, 1, up}}});
         frames(1);
         return reached;
@@ -130,6 +228,7 @@
     /// enemy is on the screen, until none lives; false when that takes more than `maxFrames`.
     bool shootEveryEnemyOf(GameZone& zone, Weapon& pistol, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
+            checkRules();
             if (zone.enemies.empty()) return true;
             engine::Vec2 at;
             const Enemy* target = nullptr;
@@ -148,7 +247,24 @@
         return zone.enemies.empty();
     }
 
-    /// The player and every enemy, for a failed scenario's message.
+    /// Plays on from zone to zone, walking until one wakes and shooting its enemies, until the
+    /// main zone is cleared; with `spareMainZone` only until the player has walked into the main
+    /// zone, whose enemies are left alone.
+    void fightThrough(Weapon& pistol, bool spareMainZone) {
+        for (int fight = 0; fight < static_cast<int>(zones.size()) && !mainZone().IsCleared(); ++fight) {
+            ASSERT_TRUE(walkUntil([&] { return wokenZone() != nullptr; }, 3000)) << "walked into a zone; " << situation();
+            GameZone& zone = *wokenZone();
+            EXPECT_FALSE(elevator->IsOpen()) << "the elevator waits for the main zone";
+            if (spareMainZone && &zone == &mainZone()) return;
+            ASSERT_TRUE(shootEveryEnemyOf(zone, pistol, 3000)) << zone.object().name() << " still holds enemies; " << situation();
+            EXPECT_TRUE(zone.IsCleared());
+            EXPECT_TRUE(player()->IsAlive());
+            expectFallen(zone);
+        }
+    }
+
+    /// The player, every enemy and its wounds, the zones and the elevator, for a failed
+    /// scenario's message.
     std::string situation() const {
         std::ostringstream out;
         const engine::Vec3 p = player()->transform().position();
@@ -156,6 +272,10 @@
             << player()->Health() << " health;";
         for (const auto& s : Enemy::Roster()) out << " " << s.name << " " << name(s.state) << " " << s.health << (s.alive ? "" : " dead") << ";";
         for (const GameZone* zone : zones) out << " " << zone->object().name() << " entered " << zone->Activations() << (zone->IsCleared() ? " cleared" : "") << ";";
+        for (const Wounds& w : wounds) {
+            if (w.hits > 0) out << " " << w.name << " hit " << w.hits << " times for " << w.damage << " of " << w.health << ";";
+        }
+        out << " elevator " << (elevator->IsOpen() ? "open" : "shut");
         return out.str();
     }
 
@@ -164,27 +284,25 @@
     ElevatorController* elevator = nullptr;       ///< the way out
     engine::SubscriptionToken finishToken = 0;
     std::vector<bool> finishes;                   ///< LevelFinished's won, in order
+    engine::Ref<engine::SceneObject> leafLeft;    ///< the elevator's left leaf
+    engine::Ref<engine::SceneObject> leafRight;   ///< the elevator's right leaf
+    float shutGap = 0;                            ///< between the leaves when the level started
+    std::deque<Wounds> wounds;                    ///< per enemy; the handlers hold references into it
+    bool ruleBroken = false;                      ///< checkRules() has reported a breach
 };
 
 TEST_P(LevelScenarioTest, ClearingTheMainZoneOpensTheElevatorAndTheFinishWinsTheLevel) {
     auto* pistol = dynamic_cast<Weapon*>(interaction().Interactable());
     ASSERT_NE(pistol, nullptr) << "the level starts with the pistol in hand";
-    engine::Ref<engine::SceneObject> leafLeft(elevator->transform().find("LeafLeft")->object());
-    engine::Ref<engine::SceneObject> leafRight(elevator->transform().find("LeafRight")->object());
-    const float shut = engine::distance(leafLeft->transform().position(), leafRight->transform().position());
     auto* lamp = elevator->particleSystem.get();
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->startColor.color, (engine::Color{1, 42.0f / 255, 42.0f / 255, 1})) << "a red lamp while shut";
     ASSERT_FALSE(mainZone().enemies.empty());
 
-    for (int fight = 0; fight < static_cast<int>(zones.size()) && !mainZone().IsCleared(); ++fight) {
-        ASSERT_TRUE(walkUntil([&] { return wokenZone() != nullptr; }, 3000)) << "walked into a zone; " << situation();
-        GameZone& zone = *wokenZone();
-        EXPECT_FALSE(elevator->IsOpen()) << "the elevator waits for the main zone";
-        ASSERT_TRUE(shootEveryEnemyOf(zone, *pistol, 3000)) << zone.object().name() << " still holds enemies; " << situation();
-        EXPECT_TRUE(zone.IsCleared());
-        EXPECT_TRUE(player()->IsAlive());
-    }
+    ASSERT_FALSE(wounds.empty());
+    for (HostageController* hostage : hostages) EXPECT_FALSE(hostage->IsSaved()) << hostage->object().name() << " before any fight";
+
+    ASSERT_NO_FATAL_FAILURE(fightThrough(*pistol, false));
     ASSERT_TRUE(mainZone().IsCleared()) << situation();
     EXPECT_TRUE(elevator->IsOpen());
     EXPECT_EQ(lamp->startColor.color, (engine::Color{0, 1, 0, 1})) << "the lamp turned green";
@@ -193,8 +311,7 @@
     ASSERT_TRUE(walkUntil([&] { return !finishes.empty(); }, 3000)) << "walked into the finish; " << situation();
     EXPECT_EQ(finishes, std::vector<bool>{true}) << "the level was won, once";
     EXPECT_TRUE(player()->IsAlive());
-    EXPECT_GT(engine::distance(leafLeft->transform().position(), leafRight->transform().position()), shut + 1.0f)
-        << "the leaves slid apart";
+    EXPECT_GT(leafGap(), shutGap + 1.0f) << "the leaves slid apart";
     frames(5);
     EXPECT_TRUE(shown(Windows::Result));
     const nlohmann::json report = runReport();
@@ -220,6 +337,7 @@
     bool flashing = bloodImage.isEnabled();
     for (int i = 0; i < 20000 && finishes.empty(); ++i) {
         frames(1);
+        checkRules();
         if (bloodImage.isEnabled() && !flashing) ++flashes;
         flashing = bloodImage.isEnabled();
     }
@@ -234,9 +352,27 @@
         EXPECT_EQ(heart->graphic->color, heart->data->DeadColor()) << "a grey heart";
     }
     EXPECT_LT(engine::distance(stood, player()->transform().position()), 0.05f) << "the player never moved";
+    expectWayShut();
     frames(5);
     EXPECT_TRUE(shown(Windows::Result));
     EXPECT_EQ(runReport()["result"], "lost");
+}
+
+TEST_P(LevelScenarioTest, RunningPastTheMainZonesEnemiesDoesNotWinTheLevel) {
+    auto* pistol = dynamic_cast<Weapon*>(interaction().Interactable());
+    ASSERT_NE(pistol, nullptr) << "the level starts with the pistol in hand";
+    ASSERT_NO_FATAL_FAILURE(fightThrough(*pistol, true));
+    ASSERT_GT(mainZone().Activations(), 0) << "walked into the main zone; " << situation();
+    ASSERT_GT(livingIn(mainZone()), 0) << situation();
+    expectWayShut();
+
+    // Shot on the way or stopped at the door: which of the two depends on the level.
+    walkUntil([&] { return !finishes.empty(); }, 3600);
+    EXPECT_GT(livingIn(mainZone()), 0) << "nobody shot the main zone empty; " << situation();
+    expectWayShut();
+    EXPECT_NE(finishes, std::vector<bool>{true}) << "the level was not won; " << situation();
+    EXPECT_TRUE(finishes.empty() || !player()->IsAlive()) << "only the player's death ends this run; " << situation();
+    EXPECT_FALSE(runReport()["result"] == "won");
 }
 
 /// The level with every enemy taken out of its zones.
@@ -266,7 +402,7 @@
 TEST_P(UnguardedLevelTest, TheClosedElevatorStopsThePlayerShortOfTheFinish) {
     EXPECT_FALSE(walkUntil([&] { return !finishes.empty(); }, 3600)) << situation();
     EXPECT_TRUE(finishes.empty());
-    EXPECT_FALSE(elevator->IsOpen());
+    expectWayShut();
     for (GameZone* zone : zones) EXPECT_GT(zone->Activations(), 0) << zone->object().name() << " was walked through";
     EXPECT_FALSE(mainZone().IsCleared()) << "a zone without enemies is never cleared";
     for (HostageController* hostage : hostages) EXPECT_FALSE(hostage->IsSaved()) << hostage->object().name();
